Several steps of the application start-up and transition code are spelled out more than once or mixed together. The start-up script's folder and its parent are derived by two near-identical pieces of code, the launch function mixes engine set-up with the details of publishing the script's path to Lua, and the background and foreground handlers look up the same shared objects again for each call. Please simplify this so that each step is stated once and the launch sequence reads as a short list. Search paths, the startup global, call order and notifications must stay exactly as they are.

I start with startupSearchPaths, because its duplication is the clearest. It finds the last slash in the full path, takes the text before it as dir and pushes that. It then finds the last slash in dir, takes the text before that and pushes it too. The operation is the same both times, but it is written with two sets of variables, slash and parentSlash, and with two opposite conditions: the first returns early on npos and the second guards the push with a test for not npos. A reader has to compare the two halves to see that they follow one rule.

That rule is to cut the path at its last slash, at most twice, and to record what remains after each cut. A loop of two passes that breaks when no slash is left says this directly. The parameter fullPath is taken by value and result already holds its own copy in scriptPath, so I can shorten fullPath in place with resize and push it after each cut. The separate dir string is then unnecessary.

Take "C:\game\scripts\main.lua", which is "C:/game/scripts/main.lua" after the replacement of backslashes. The present code pushes "C:/game/scripts" and then "C:/game". In the loop, the first pass cuts fullPath to "C:/game/scripts" and pushes it, the second pass cuts it to "C:/game" and pushes that, and the loop ends although one slash is still left. The bound of two therefore matters: without it, "C:" would become a third search path. For "main.lua", the present code returns early with no directories, and the loop breaks in its first pass with the same result.

The odd case is a script directly under the root. For "/main.lua" the present code finds the slash at position 0, pushes an empty string, finds no slash in that empty string and stops. The loop does exactly the same: it pushes one empty entry and breaks in the second pass. The comment in the header says that empty entries are omitted, which does not match this result, but changing it would be a change of behaviour and not a simplification, so I keep the result as it is and leave that question for separate work.

The second weakness is in applicationDidFinishLaunching. After loading the framework archive it resolves "scripts/main.lua", walks the directories, pushes the path's bytes with the raw Lua API, sets __LUA_STARTUP_FILE__ and only then runs the script. Most of the function works at the level of the engine and its stack, while this part handles individual Lua stack operations. These lines form one step, which is to make the start-up script known to Lua, so I move them into a file-local function, exposeStartupScript, which takes the CCLuaStack and returns the path to run.

The extraction has a small consequence further up. The local L in the launch function serves openHostModules and the two calls that set the global. Once the global is set inside the helper, only openHostModules still needs the state, so it can take stack->getLuaState() directly. The helper asks the same stack for its state, so both work on the same lua_State as now.

I want to keep two explanations that the present comments give. The remark that the path is passed as bytes, and not built into a statement, belongs beside lua_pushlstring, so it moves into the helper unchanged. The remark that the global has to exist before the script runs is about order between steps, so it belongs at the call in the launch function, where somebody could otherwise swap the two lines. The helper returns scriptPath by value, so the string passed to executeScriptFile lives in the launch function for as long as the script runs.

The third repetition is in the two transition handlers. Each calls CCDirector::sharedDirector() twice and CocosDenshion::SimpleAudioEngine::sharedEngine() twice, and the long qualified name hides the short verbs that matter: stop, pause, start and resume. One local pointer per object in each handler removes that noise. I fetch the audio engine only after the two director calls, as happens now, so even the order in which the shared objects are first requested stays the same.

I considered a single function with a flag for both handlers, since they mirror each other. I decide against it: every call in it would become a choice between two member functions, the event name would become another parameter, and the two overrides would be harder to read than they are now. I also leave the postNotification calls alone. Each appears once per handler with its own event name, and its position at the end is deliberate, as the comments there say.

Nothing outside this file needs to change. The signature of startupSearchPaths and the StartupSearchPaths struct stay as they are, and a test in AppControllerTest.cpp already calls the function with a series of paths. The new helper has internal linkage, so it adds no name that other files could depend on.

A test should pin down the points where a loop could go wrong: a Windows path with three separators that must give exactly two directories, a path such as "scripts/main.lua" that gives only "scripts", and a bare file name that gives none. In all of them scriptPath must still be the whole path with forward slashes, because the loop shortens fullPath after the copy is made. For the handlers, the useful check is that SimpleAudioEngine::recordedOps() shows the music operation before the effects operation in both directions.

@@ -30,18 +30,36 @@
     // Backslashes become slashes first, so that one search finds the separators of both styles.
     std::replace(fullPath.begin(), fullPath.end(), '\\', '/');
     StartupSearchPaths result{fullPath, {}};
-    auto slash = fullPath.rfind('/');
-    // A bare file name such as "main.lua" gives no directories.
-    if (slash == std::string::npos) return result;
-    std::string dir = fullPath.substr(0, slash);
-    result.directories.push_back(dir);
-    auto parentSlash = dir.rfind('/');
-    // Adds the parent too: "C:\game\scripts\main.lua" gives "C:/game/scripts", then "C:/game".
-    if (parentSlash != std::string::npos) result.directories.push_back(dir.substr(0, parentSlash));
+    // Cuts at the last slash up to twice: "C:\game\scripts\main.lua" gives "C:/game/scripts", then
+    // "C:/game". A bare file name such as "main.lua" gives no directories.
+    for (int level = 0; level < 2; ++level) {
+        auto slash = fullPath.rfind('/');
+        if (slash == std::string::npos) break;
+        fullPath.resize(slash);
+        result.directories.push_back(fullPath);
+    }
     return result;
 }
 
 }  // namespace qz
+
+namespace {
+
+// Resolves the main script, adds its directories to the script search paths and stores its path in the
+// startup global. Returns the path to run.
+std::string exposeStartupScript(CCLuaStack* stack) {
+    const auto startup =
+        qz::startupSearchPaths(CCFileUtils::sharedFileUtils()->fullPathForFilename("scripts/main.lua"));
+    for (const auto& dir : startup.directories) stack->addSearchPath(dir.c_str());
+
+    lua_State* L = stack->getLuaState();
+    // The value is the path's bytes; no statement is built from the path, so no quote in it can change what runs.
+    lua_pushlstring(L, startup.scriptPath.data(), startup.scriptPath.size());
+    lua_setglobal(L, "__LUA_STARTUP_FILE__");
+    return startup.scriptPath;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -54,9 +72,7 @@
 
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCLuaStack* stack = engine->getLuaStack();
-    lua_State* L = stack->getLuaState();
-
-    qz::openHostModules(L);
+    qz::openHostModules(stack->getLuaState());
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
 
     const std::string key = qz::settings::kScriptKey;
@@ -67,24 +83,19 @@
                               static_cast<int>(sign.size()));
     stack->loadChunksFromZIP("res/framework_precompiled.zip");
 
-    const auto startup =
-        qz::startupSearchPaths(CCFileUtils::sharedFileUtils()->fullPathForFilename("scripts/main.lua"));
-    for (const auto& dir : startup.directories) stack->addSearchPath(dir.c_str());
-
-    // The value is the path's bytes; no statement is built from the path, so no quote in it can change what runs.
-    lua_pushlstring(L, startup.scriptPath.data(), startup.scriptPath.size());
-    // Must be set before the script runs, or its top-level code would read nil here.
-    lua_setglobal(L, "__LUA_STARTUP_FILE__");
-
-    engine->executeScriptFile(startup.scriptPath.c_str());
+    // Must come before the script runs, or its top-level code would read nil from the startup global.
+    const std::string scriptPath = exposeStartupScript(stack);
+    engine->executeScriptFile(scriptPath.c_str());
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    CCDirector::sharedDirector()->stopAnimation();
-    CCDirector::sharedDirector()->pause();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->pauseAllEffects();
+    CCDirector* director = CCDirector::sharedDirector();
+    director->stopAnimation();
+    director->pause();
+    auto* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
     // Posted once animation and audio have been halted, so listeners run with the game already
     // paused.
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_BACKGROUND_EVENT");
@@ -93,9 +104,11 @@
 void AppDelegate::applicationWillEnterForeground() {
     // Undoes the background steps in the same order, with the notification again last, when the
     // director and audio have been told to resume.
-    CCDirector::sharedDirector()->startAnimation();
-    CCDirector::sharedDirector()->resume();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
-    CocosDenshion::SimpleAudioEngine::sharedEngine()->resumeAllEffects();
+    CCDirector* director = CCDirector::sharedDirector();
+    director->startAnimation();
+    director->resume();
+    auto* audio = CocosDenshion::SimpleAudioEngine::sharedEngine();
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_FOREGROUND_EVENT");
 }
